When the system grants the first hashing thread but refuses the second, the patch pass stops the thread it already has and computes SHA-1 and MD5 of both images itself, one after the other. A machine short of threads therefore loses the parallelism it could still have, on the slowest part of the work. A thread that did start should keep its hash and run beside the pass, while the pass computes only the hash that has no thread. The digests must be the same however many threads start, and the pass must never stall.

The weakness is in how `start_hashing` treats a partial failure. It starts two threads in a loop, one for part 0 and one for part 1, inside a `try`. If the second `emplace_back` throws `std::system_error`, the handler calls `stop_workers`, clears `workers` and sets `ending` back to false. A running SHA-1 thread is thrown away because the MD5 thread could not be created.

The rest of the code then knows only two states. In `hand_over`, an empty `workers` means that both parts are hashed inline, part 0 and then part 1, before `handed` is raised. A non-empty `workers` means that the pass hashes nothing and only publishes the slot. No branch covers one thread, which is why the handler has to fall back to zero.

The threads are started in the order of the parts, and the loop ends at the first failure. So `workers[0]`, if it exists, hashes part 0, and `workers[1]` hashes part 1. The parts without a thread are exactly those from `workers.size()` up to the size of `hashed`. That number is already in the struct, so I need no new member to record who owns what, and the header can stay as it is. A small function, `first_part_of_pass`, gives the number a name and holds the explanation.

An alternative is to let the single thread hash both parts. That keeps the pass free, but the two hashes would again run one after the other on one thread, and the pass would soon wait on a full ring. Splitting the parts between the thread and the pass uses both. The pass then gets MD5, since SHA-1 is started first, and MD5 is probably the cheaper of the two in plain C++, so the split falls the right way. Retrying the failed start later is another option, but it would mean moving a hash from the pass to a thread in the middle of the images, which is a lot of machinery for a rare case.

The order inside `hand_over` matters. The present inline branch hashes first and raises `handed` last, which is harmless when nobody else is listening. With one thread running, that order would keep each read from the thread until the pass has done its MD5, and the thread would start on it later than it could. So the new `hand_over` notes the read number, raises `handed` under the lock, notifies, leaves the lock, and only then hashes the pass's own parts. The thread can work on the same slot in the meantime.

Sharing the slot at that moment is safe. `hash_slot_part` takes the slot as `const`, and part 0 and part 1 write to different states. A slot is filled again only after `next_hash_slot` returns it, and the pass cannot call that function while it is still inside `hand_over`. The read number has to be taken before `handed` is raised, because afterwards `handed` designates the following slot.

The `hashed` counts need care. The present inline branch never touches them, and that works only because `next_hash_slot` skips its wait when `workers` is empty. With one thread the wait is needed, and its condition looks at both `hashed[0]` and `hashed[1]`. If the pass did MD5 without counting it, `hashed[1]` would stay 0. At `handed` 8 the condition would ask whether 0 is greater than 0, and the pass would wait forever for itself. So the pass has to count its parts exactly as a thread does.

That is why hashing a read and counting it become one function, `hash_read`, used by both the thread loop and `hand_over`. It hashes outside the lock, then takes the lock, raises `hashed[part]` and notifies. When the pass calls it, the notification may wake the lone thread with nothing new to do. The thread tests its condition again and goes back to waiting, so the cost is one wakeup per read at most, which is small beside hashing the read.

Once the counts are always kept, `next_hash_slot` no longer needs its test on `workers`. After each `hand_over`, the count of a part without a thread equals `handed`, and `handed` is always greater than `handed - patch_hash_slots`. With no threads at all, the condition is true the first time it is evaluated, and the function never sleeps. The price is one uncontended lock per read, in exchange for a single path through the function instead of two. The expression that maps a read to its slot is now needed in `next_hash_slot` and `hash_read`, so it moves into `slot_of_read`.

As an example, suppose the second thread is refused and the pass asks for the slot of read 10. At present `workers` is empty, so there is no wait, and `hand_over` runs SHA-1 and then MD5 of read 10 on the pass before `handed` becomes 11. With the new lines `workers` has size 1 and `hashed[1]` is 10. If `hashed[0]` is 2, the thread is still on read 2, which occupies slot 2, so the pass waits. Once `hashed[0]` is 3, the pass fills the slot, `handed` becomes 11, the thread may take read 10 when it gets there, and the pass computes only the MD5 and brings `hashed[1]` to 11.

If the first thread is refused, the exception leaves the loop before the second is tried, so `workers` is empty and `first_part_of_pass` gives 0. `hand_over` then hashes parts 0 and 1 in that order, as the inline branch does now. With both threads running it gives 2, the loop in `hand_over` has no turns, and the pass only publishes. The handler in `start_hashing` has nothing left to undo: `emplace_back` at the end of a vector leaves the vector as it was when the constructor throws, so `workers` holds only running threads and `ending` has never been set.

Callers notice nothing but the time. `patch.cpp` calls `start_hashing`, `next_hash_slot`, `hand_over` and `finish_hashing` with the same arguments as before. Each hash still takes every read in order, because each part has a single owner for the whole pass. `finish_hashing` needs no new step, since the pass's own parts of a read are complete when `hand_over` returns. Destroying the struct after an error should also be unaffected, because a lone thread is joined like any other, though I still have to check that against the destructor.

A test should pin down that the digests agree in each arrangement. The case without threads is easy to reach: size the slots by hand, skip `start_hashing`, and hand over more than `patch_hash_slots` reads, so that an uncounted part would show up as a hang at the ninth. The full case follows from a normal start. The case with one thread needs the system to refuse the second, which a test can probably arrange only with a process limit on some platforms, so there I would rely mainly on the shared `hash_read` and on the other two cases. The reads should include pieces from both `old` and `now`, and one run should have `hash_old` false.

@@ -3,8 +3,9 @@
  * patch_hash_slots slots. The pass takes a slot with next_hash_slot, fills it, and hand_over
  * publishes it by raising `handed`. Two threads, SHA-1 on part 0 and MD5 on part 1, each follow
  * with their own `hashed` count under `mutex` and `changed`. The calls go start_old_checksums,
- * start_hashing, next_hash_slot and hand_over for each read, then finish_hashing. With no threads,
- * hand_over hashes each slot itself.
+ * start_hashing, next_hash_slot and hand_over for each read, then finish_hashing. A part whose
+ * thread could not be started is hashed by hand_over itself, after it has published the slot, so
+ * that a lone thread still runs beside the pass.
  */
 #include "old_checksums.hpp"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-// What one thread takes of a read: SHA-1 (0) or MD5 (1) of both images.
+// The first part that has no thread. start_hashing starts the threads in the order of the parts and
+// stops at the first failure, so workers[n] hashes part n, and the pass hashes the parts from this
+// one on. Only the pass asks: the threads never look at `workers`.
+std::size_t first_part_of_pass(const patch_checksums& sums) {
+    return sums.workers.size();
+}
+
+// The slot that holds this read (counted from 0), until the read patch_hash_slots later takes it.
+hash_slot& slot_of_read(patch_checksums& sums, std::int64_t read) {
+    return sums.slots[static_cast<std::size_t>(read % patch_hash_slots)];
+}
+
+// What one part takes of a read, on its thread or on the pass: SHA-1 (0) or MD5 (1) of both images.
 void hash_slot_part(patch_checksums& sums, const hash_slot& slot, std::size_t part) {
     // With hash_old false, the old bytes still fill the slot but count as zero, so the old image's
     // states take nothing.
@@ -31,6 +44,17 @@
         md5_add(sums.old_md5, slot.old.data(), old_count);
         for (const byte_span& piece : slot.pieces) md5_add(sums.new_md5, piece.bytes, piece.count);
     }
+}
+
+// Hashes one part of a read that was handed over, and counts it. A part's reads come in order, all
+// from its thread or all from the pass.
+void hash_read(patch_checksums& sums, std::int64_t read, std::size_t part) {
+    // Hashed outside the lock: the slot at read % 8 is not reused until both parts are counted
+    // (next_hash_slot waits), so the pass cannot overwrite it meanwhile.
+    hash_slot_part(sums, slot_of_read(sums, read), part);
+    std::lock_guard<std::mutex> lock(sums.mutex);
+    ++sums.hashed[part];
+    sums.changed.notify_all();
 }
 
 // A thread's loop: each read handed over, in order, until the pass ends.
@@ -45,12 +69,7 @@
             if (sums.handed == sums.hashed[part]) return;
             next = sums.hashed[part];
         }
-        // Hashed outside the lock: the slot at next % 8 is not reused until both threads pass it
-        // (next_hash_slot waits), so the pass cannot overwrite it meanwhile.
-        hash_slot_part(sums, sums.slots[static_cast<std::size_t>(next % patch_hash_slots)], part);
-        std::lock_guard<std::mutex> lock(sums.mutex);
-        ++sums.hashed[part];
-        sums.changed.notify_all();
+        hash_read(sums, next, part);
     }
 }
 
@@ -89,24 +108,24 @@
         slot.now.resize(static_cast<std::size_t>(raw_sector_size + patch_read_bytes));
     }
     try {
-        for (std::size_t part = 0; part < 2; ++part) sums.workers.emplace_back(hash_reads, std::ref(sums), part);
+        // In the order of the parts, as first_part_of_pass expects.
+        for (std::size_t part = 0; part < sums.hashed.size(); ++part) {
+            sums.workers.emplace_back(hash_reads, std::ref(sums), part);
+        }
     } catch (const std::system_error&) {
-        // No thread to be had: stop those started, and hash on this one.
-        stop_workers(sums);
-        sums.workers.clear();
-        // Back to the state before the start: with `workers` empty, next_hash_slot does not wait
-        // and hand_over hashes inline.
-        sums.ending = false;
+        // No more threads to be had. `workers` holds those that run, and they keep their parts;
+        // hand_over hashes the others on this thread.
     }
 }
 
 hash_slot& next_hash_slot(patch_checksums& sums) {
-    hash_slot& slot = sums.slots[static_cast<std::size_t>(sums.handed % patch_hash_slots)];
-    if (!sums.workers.empty()) {
+    hash_slot& slot = slot_of_read(sums, sums.handed);
+    {
         std::unique_lock<std::mutex> lock(sums.mutex);
-        // A slot is reused only after both threads have hashed its last read. For handed 10 (slot
+        // A slot is reused only after both parts of its last read are hashed. For handed 10 (slot
         // 2), both counts must exceed 2, meaning read 2 is done; early on, 3 - 8 = -5 lets the
-        // first eight through at once.
+        // first eight through at once. The count of a part without a thread equals `handed` here
+        // (hand_over keeps it), so the pass never waits for itself.
         sums.changed.wait(lock, [&] {
             return sums.hashed[0] > sums.handed - patch_hash_slots && sums.hashed[1] > sums.handed - patch_hash_slots;
         });
@@ -118,17 +137,18 @@
 }
 
 void hand_over(patch_checksums& sums) {
-    if (sums.workers.empty()) {
-        const hash_slot& slot = sums.slots[static_cast<std::size_t>(sums.handed % patch_hash_slots)];
-        hash_slot_part(sums, slot, 0);
-        hash_slot_part(sums, slot, 1);
+    const std::int64_t read = sums.handed;
+    {
+        std::lock_guard<std::mutex> lock(sums.mutex);
+        // Raising the count under the lock publishes the slot's contents to the threads.
         ++sums.handed;
-        return;
+        sums.changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(sums.mutex);
-    // Raising the count under the lock publishes the slot's contents to the threads.
-    ++sums.handed;
-    sums.changed.notify_all();
+    // The parts without a thread, hashed only now so that a lone thread works on its part at the
+    // same time. Both only read the slot, and it is not refilled before this returns.
+    for (std::size_t part = first_part_of_pass(sums); part < sums.hashed.size(); ++part) {
+        hash_read(sums, read, part);
+    }
 }
 
 void finish_hashing(patch_checksums& sums, image_hashes& old_image, image_hashes& new_image) {
